The limit on background probes is not kept exactly. When several callers start probes at the same moment, more than `kMaxRunningProbes` can end up running. The opposite also happens: a caller that has just polled a finished result and starts the next probe can still be refused, because the finished one is still being counted. Make the limit hold however many starts arrive together, and make sure that a probe whose result can be polled no longer counts towards it. The return values and the last-error texts of a refused or failed start should stay as they are.

The limit on background probes rests on one atomic counter, `running_`, and `ProbeTasks::start` handles it in separate steps. It first compares `running_.load()` with `kMaxRunningProbes` and refuses when the counter has reached that value. Further down, after the task has gone into the table, it executes `++running_`. Both operations are atomic, but the pair is not, so another thread can pass the same comparison in between.

Here is the overrun with values. `kMaxRunningProbes` is 64 and 63 probes are running when two threads call `start` together. Both load 63, both find that `63 >= 64` is false, and both go on to raise the counter, which ends at 65. With more callers in the same window the excess grows, because nothing after the comparison looks at the limit again. Each of these probes has its own detached thread, and that thread count is exactly what the limit is meant to bound.

The second fault is at the other end of a probe's life. The thread stores the text and sets `task->done` under the task's lock, leaves that block, and only then executes `--*running`. `poll` returns the result as soon as it sees `done`, so there is a short window in which a caller holds a finished result while the probe is still counted.

Suppose 64 probes are running and one of them finishes. Its `done` becomes true while the counter still reads 64. The caller polls, gets the document, and starts a replacement at once. The comparison is now `64 >= 64`, so `start` returns -1 and sets the last error to "zyn_ping_ex_async: 64 probes are already running". The caller has just been told otherwise by the result in its hand. A client that keeps the table full and replaces probes as they finish is the likeliest to run into this.

The two faults share a cause: taking and giving back a place are spread over loose counter operations, at points that do not match what a caller can observe. There is a third such operation in the `catch` block, where `--running_` undoes the increment if the thread cannot be created. I want one small type to own a place, so that the counter changes in one piece of code and the ordering can be decided deliberately. I call it `RunningSlot` and keep it in the unnamed namespace, since no other file needs it.

Taking a place becomes a compare-and-exchange loop. It reads the counter and, while the value is below the limit, tries to replace it with the value plus one. If another thread changed the counter in the meantime, the exchange fails, `seen` receives the current value, and the limit is tested again against it. In the first example one of the two callers moves 63 to 64. The other sees 64, leaves the loop with an empty slot, and is refused. The counter cannot pass 64 by this route.

A plain `fetch_add` followed by a step back on overflow looks shorter, but it has a flaw of its own. A refused start would lift the counter to 65 for a moment. If a running probe finished in that moment, the counter would drop to 64 and a third caller would be turned away although only 63 probes are running. With the exchange, a refused start never writes to the counter, so it cannot disturb anyone else.

I also consider moving the comparison and the increment into the block that holds `lock_`. Since only `start` raises the counter, that would close the first race. It would leave the decrement in two separate places, though, and do nothing for the late release after `done`. A slot object covers both faults with one rule, and `lock_` stays a lock for the table alone.

For the release, the order inside the thread matters. The slot has to be given back before `task->done` is set, and I do it in the same locked block, after the result text has been stored. Both atomics use the default sequentially consistent ordering, so a thread that reads `done` as true also sees a counter that has already been lowered. In the second example the counter is 63 by the time the polled result is available, and the replacement start raises it to 64 again, provided that no other caller has taken the place first.

The price is that a thread may still be setting `done` and unwinding after its place is free. The number of operating system threads can therefore exceed 64 very briefly while finished ones exit. I accept that, because `runProbe` has returned by then, no connection work is left, and what remains is a handful of instructions. The alternative is to keep counting a probe that callers already know to be over, which is the fault I want to remove.

A failed thread start needs care because the slot is moved into the lambda. When the `std::thread` constructor throws `std::system_error`, the lambda and any copy made of it are destroyed during unwinding, before the handler body runs, and the slot's destructor lowers the counter. The handler must therefore not decrement as well, or the counter would fall one too low and later admit an extra probe. It keeps `forget(id)`, the same last-error text and the return value -1. Other exceptions on the way, such as a failed allocation for the table entry, release the slot through the same destructor.

The type can be moved but not copied, because two copies would give the same place back twice. Its move constructor empties the source, and `release` empties the slot before it lowers the counter, so the explicit call in the thread and the later destructor add up to one decrement. The lambda has to be `mutable`, because `release` changes the captured slot, and `std::thread` accepts a callable that can only be moved. The slot keeps a pointer to `running_`, just as the present lambda does. That is safe because the runtime that owns the table is never destroyed.

For callers the interface stays the same. The exports reach `poll`, `cancel` and `forget` through the runtime's one `ProbeTasks`, and all three keep their signatures and results. Cancelling still only sets a flag, so a cancelled probe holds its place until it has ended. Forgetting a running probe does not free its place either, since the slot lives in the thread and not in the table entry. What a caller can notice is that simultaneous starts are refused strictly at the limit, and that a start made after a polled result is no longer refused on account of that probe.

A test should pin down both directions. For the upper bound, many threads released together can each start a probe that stays busy, for instance against a local listener that accepts and then says nothing. Exactly 64 ids should come back, and every other call should give -1. For the release, the table can be filled, one probe cancelled and polled until its document appears, and the very next start must return an id. That second window is narrow, so the test should repeat the step many times. The failed thread creation is hard to provoke portably, and I would check that path by reading it.

@@ -4,7 +4,8 @@
  * or, when a target is configured, sends a small HTTP request through it. ProbeTasks runs the same
  * function on detached threads: start returns an id, poll fetches the result, cancel asks the
  * probe to stop and forget drops the entry. Thread and table share each task, so either may let go
- * of it first.
+ * of it first. A running probe holds one of kMaxRunningProbes slots, and a start that finds none
+ * free is refused.
  */
 #include "probe.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zyn {
 
@@ -62,6 +64,50 @@
     }
     return true;
 }
+
+// One place among the running probes, counted in an atomic that all starts share. Whoever holds
+// the slot holds the place; it is given back exactly once, by release or by the destructor.
+class RunningSlot {
+public:
+    // Gives an empty slot when `limit` places are taken.
+    static RunningSlot take(std::atomic<int>& count, int limit)
+    {
+        int seen = count.load();
+        // Test and increment are one step: if another start or a finished probe changed the count
+        // in between, the exchange fails, `seen` holds the new value and the limit is tested
+        // again. A refused start never writes to the count.
+        while (seen < limit) {
+            if (count.compare_exchange_weak(seen, seen + 1))
+                return RunningSlot(&count);
+        }
+        return RunningSlot(nullptr);
+    }
+
+    RunningSlot(RunningSlot&& other) noexcept
+        : count_(std::exchange(other.count_, nullptr))
+    {
+    }
+    RunningSlot(const RunningSlot&) = delete;
+    RunningSlot& operator=(const RunningSlot&) = delete;
+    ~RunningSlot() { release(); }
+
+    explicit operator bool() const { return count_ != nullptr; }
+
+    // Does nothing for a slot that is empty or already released.
+    void release()
+    {
+        if (std::atomic<int>* count = std::exchange(count_, nullptr))
+            --*count;
+    }
+
+private:
+    explicit RunningSlot(std::atomic<int>* count)
+        : count_(count)
+    {
+    }
+
+    std::atomic<int>* count_;
+};
 
 long long msSince(Clock::time_point t0)
 {
@@ -152,7 +198,10 @@
     // null, so isNull carries that on and runProbe can give its own message for it.
     std::string desc = outboundJson ? outboundJson : "";
     const bool isNull = outboundJson == nullptr;
-    if (running_.load() >= kMaxRunningProbes) {
+    // Taken before the table entry is made, so a refused start leaves nothing behind. Until the
+    // thread owns the slot, every way out of this function gives it back.
+    RunningSlot slot = RunningSlot::take(running_, kMaxRunningProbes);
+    if (!slot) {
         CoreRuntime::instance().setLastError("zyn_ping_ex_async: " + std::to_string(kMaxRunningProbes) + " probes are already running");
         return -1;
     }
@@ -162,25 +211,26 @@
         id = next_++;
         tasks_[id] = task;
     }
-    // Raised before the thread exists, because the thread lowers it when it ends. If the thread
-    // cannot be started, the handler below undoes both this and the table entry.
-    ++running_;
     try {
         // Capturing the shared pointer by value keeps the task, and the cancel flag runProbe
-        // reads, alive after forget has erased the entry.
-        std::thread([task, desc, isNull, timeoutMs, running = &running_] {
+        // reads, alive after forget has erased the entry. The slot moves into the lambda, so the
+        // place stays taken while the probe runs, whatever happens to the entry.
+        std::thread([task, desc, isNull, timeoutMs, slot = std::move(slot)]() mutable {
             json result = runProbe(isNull ? nullptr : desc.c_str(), timeoutMs, &task->cancelled);
             {
                 std::lock_guard g(task->lock);
                 task->result = result.dump();
+                // Given back before done is set: a caller that has polled this result may start
+                // the next probe at once and must not find this one still counted.
+                slot.release();
                 // Set after the result and under the same lock, which poll also takes before it
                 // reads the text.
                 task->done = true;
             }
-            --*running;
         }).detach();
     } catch (const std::system_error& e) {
-        --running_;
+        // The slot was destroyed together with the lambda, which gave the place back. Only the
+        // table entry is left to undo.
         forget(id);
         CoreRuntime::instance().setLastError(std::string("zyn_ping_ex_async: cannot start a probe thread: ") + e.what());
         return -1;
@@ -189,7 +239,8 @@
 }
 
 // Gives nullopt both for an unknown id and for a probe still running. A finished result is not
-// used up by reading it; it stays until forget is called.
+// used up by reading it; it stays until forget is called. A probe whose result is given here no
+// longer counts towards kMaxRunningProbes.
 std::optional<std::string> ProbeTasks::poll(int64_t id)
 {
     std::shared_ptr<Task> task;
